The console progress tests judge what stays on screen with a terminal model that has no width. A progress line too wide for its row would wrap on a real terminal and leave a piece behind, yet the model reports a clean screen. The model should respect the terminal's width, with 80 columns assumed unless a test says otherwise, and that behaviour should itself be tested. The 30-column run should also check that its line is gone at the end, and the run with a skipped-folder warning should be checked at 30 columns as well as 80.

Screen turns the bytes a run sent to the terminal into the rows that remain visible. It keeps one string per line feed and one index, column, and a carriage return sets column to 0 however long the string has become. That describes a terminal of unlimited width. A real terminal moves to the next row when the current one is full, and a carriage return then goes back only to the start of that last row. ESC [ J clears from there on, so the rows above survive.

This matters because a wrapped progress line is exactly the fault these tests should catch. Suppose a terminal has 4 columns and the program draws abcde, returns and erases. Today column runs to 5, goes back to 0, the erase empties the string, and Screen reports nothing left. A real terminal still shows abcd. The check for an empty screen therefore passes on output that leaves litter behind.

I give Screen a second parameter, columns, and a variable start that holds where the cursor's row begins within the current line. When a character arrives and column equals start + columns, the row is full, so start moves up to column before the character is stored. A carriage return sets column to start, and a line feed sets both to 0. For the 4-column example, the e moves start to 4, the erase cuts the string to 4 characters, and Screen returns abcd. If abcde is drawn twice before the erase, the result is abcdabcd, because each wrapped drawing leaves one more full row.

The wrap has to wait for the next character instead of happening as soon as the last cell is filled. A line of exactly 4 characters on 4 columns leaves the cursor on the same row, so a carriage return still reaches its first cell and the erase removes everything. I considered deriving the row start by dividing column by the width, but an index of 4 could then mean either a full first row or the start of the second one. Keeping start separately removes that ambiguity, and it also survives the two carriage returns in a row that come between two drawings.

I keep wrapped rows joined in one string and do not split them into separate vector elements. The warning test compares the screen with the whole warning text, and with split rows its expected value would depend on the length of the scratch folder's path. Joined, a long line that ends in a line feed comes back whole at any width: abcdef followed by a line end on 4 columns is still abcdef. Only a return into a wrapped line, followed by more text or an erase, gives a different result from before.

The new parameter defaults to 80, because that is the width the calls to Screen without a width probably assume, so they can stay as they are. The width counts bytes, as the present index does, which is exact for the ASCII text of the progress line. For other text, the wrap position could differ from a real terminal's, but a line that simply ends in a line feed still comes back complete.

Two runs gain from the width. Besides an exit status of 0 and at least one drawn text, the 30-column test currently checks only that each drawn text has 29 characters and starts with "Converting: ", and says nothing about whether the line is gone at the end of the run. I make it require that the bytes end in a carriage return and ESC [ J and that the 30-column screen is empty. The warning test runs on a terminal only at 80 columns; I repeat it at 30, where the fixed part of the warning alone is longer than a row, so the program has to keep its own line apart from text that really wraps.

Since the other tests rely on Screen to notice litter, the model needs a small test of its own. It pins a line that exactly fills the row and disappears, one character more that leaves the first row, the same line drawn twice, and an ordinary wrapped line that comes back joined. The further console run adds some time to the suite, which seems acceptable for a case that checks real output.

@@ -16,20 +16,22 @@
 
 const std::string kOnTerminal = std::string(TESTS_SOURCE_DIR) + "/e2e/on_terminal.py";
 
-// The rows a terminal that never reflows shows after `bytes`: a character overwrites the cell at the
-// cursor, "\r" goes back to the row's start, "\n" on to the next row, and ESC [ J clears the screen
-// from the cursor on (the cursor is always on the last row here); a title (ESC ] … BEL) changes no
-// row. Nothing else may come.
-std::vector<std::string> Screen(const std::string& bytes) {
+// The rows a terminal of `columns` columns that never reflows shows after `bytes`, those a line was
+// wrapped over joined again: a character overwrites the cell at the cursor, or starts another row when
+// the cursor's is full, "\r" goes back to the start of the cursor's row (of a wrapped line, the last
+// one), "\n" on to the next row, and ESC [ J clears the screen from the cursor on (the cursor is always
+// on the last row here); a title (ESC ] … BEL) changes no row. Nothing else may come.
+std::vector<std::string> Screen(const std::string& bytes, size_t columns = 80) {
   std::vector<std::string> rows(1);
-  size_t column = 0;
+  size_t start = 0;   // of the cursor's row within its line: above 0 once the line has wrapped
+  size_t column = 0;  // of the cursor, counted from the start of the line
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\r') {
-      column = 0;
+      column = start;
     } else if (c == '\n') {
       rows.emplace_back();
-      column = 0;
+      start = column = 0;
     } else if (bytes.compare(i, 2, "\x1b]") == 0 && bytes.find('\a', i) != std::string::npos) {
       i = bytes.find('\a', i);  // the window's title
     } else if (bytes.compare(i, 3, "\x1b[J") == 0) {
@@ -37,6 +39,7 @@
       i += 2;
     } else {
       EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "control byte " << int(c);
+      if (column == start + columns) start = column;  // the row is full: wrap
       std::string& row = rows.back();
       if (row.size() <= column) row.resize(column + 1, ' ');
       row[column++] = c;
@@ -53,6 +56,18 @@
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), draw); it != std::sregex_iterator(); ++it)
     texts.push_back((*it)[1]);
   return texts;
+}
+
+// What the tests below rest on: a line that fits its row is erased whole, a wider one leaves every row
+// but its last behind, and a line that merely wraps comes back in one piece.
+TEST(ConsoleProgressScreenTest, ALineThatWrapsCannotBeErasedWhole) {
+  const std::string erase = "\r\x1b[J";
+  const std::string wide = "\rabcde\x1b[J\r";
+  EXPECT_TRUE(Screen("\rabcd\x1b[J\r" + erase, 4).empty());
+  EXPECT_EQ(Screen(wide + erase, 4), std::vector<std::string>{"abcd"});
+  EXPECT_EQ(Screen(wide + wide + erase, 4), std::vector<std::string>{"abcdabcd"});
+  const std::vector<std::string> lines = {"abcdef", "x"};
+  EXPECT_EQ(Screen("abcdef\r\nx\r\n", 4), lines);
 }
 
 class ConsoleProgressTest : public ::testing::Test {
@@ -135,7 +150,10 @@
 
 TEST_F(ConsoleProgressTest, ALineWiderThanTheTerminalIsCutSoThatItNeverWraps) {
   ASSERT_EQ(Run("", 30), 0);
-  const std::vector<std::string> drawn = Drawn(Text("tty.bin"));
+  const std::string tty = Text("tty.bin");
+  EXPECT_TRUE(tty.ends_with("\r\x1b[J")) << tty;
+  EXPECT_TRUE(Screen(tty, 30).empty()) << tty;
+  const std::vector<std::string> drawn = Drawn(tty);
   ASSERT_FALSE(drawn.empty());
   for (const std::string& text : drawn) {
     EXPECT_EQ(text.size(), 29u) << text;
@@ -183,9 +201,13 @@
   EXPECT_EQ(texts[0][1], skipped);
   EXPECT_NE(texts[0][0].find("Files converted: 26 of 26\n"), std::string::npos) << texts[0][0];
 
-  // The same run on a terminal draws its line around the warning, which stays.
-  EXPECT_EQ(Run("", 80), 2);
-  EXPECT_EQ(Screen(Text("tty.bin")), std::vector<std::string>{skipped.substr(0, skipped.size() - 1)});
+  // The same run on a terminal, be it narrower than the warning, draws its line around the warning,
+  // which stays.
+  for (const int columns : {80, 30}) {
+    SCOPED_TRACE(columns);
+    EXPECT_EQ(Run("", columns), 2);
+    EXPECT_EQ(Screen(Text("tty.bin"), columns), std::vector<std::string>{skipped.substr(0, skipped.size() - 1)});
+  }
 }
 
 // Standard output into a pipe, whose reader writes to the same terminal whenever it likes, leaves the
